In PropertyValue.cpp, the unit code to type mapping is written twice, in a float table and an integer table that must be kept in the same order by hand. The mapping between complex kinds and types is also repeated, once in fromComplexData and again in each reader of complex data. A slip in either still compiles and yields wrongly typed or unreadable values. Please state each mapping once, and make the build fail when the unit mapping is out of order or pairs a float type with the wrong integer type. Results for callers must stay exactly as they are.

The file holds two mappings that decide what a value is. One goes from a unit code to a type and serves setNumber and setInteger. The other goes between the kind of a complex object and the type of the value that holds it, and serves fromComplexData and the readers of complex data. Both are correct today, but each is written in more than one place, and only comments or care keep the copies in step.

For units, kFloatTypes and kIntTypes are parallel arrays indexed by unit code. The comment above them says that both must keep the same order, and kUnitCount is measured from the float table yet also bounds the integer one. If a unit were added to kFloatTypes alone, setInteger would accept its code and read one element past the end of kIntTypes. The compiler has no reason to complain, because the index is a runtime value.

The order is also easy to get wrong, because the unit codes do not follow the numeric order of the types. Unit 4 is kUnitRem, while the type after kFloatEm (259) is kFloatEx (260), and kFloatRem is 263. Suppose somebody sorts kIntTypes by type value, which looks like harmless tidying. setInteger(7, kUnitRem) would then give kIntEx, while setNumber(7, kUnitRem) would still give kFloatRem. As the tables stand, that call gives kIntRem, 1031, and it must keep doing so.

For complex data, fromComplexData has a switch from kind to type, and every reader states the reverse pairing again. getBlobData checks m_type against kBlob and then asks complexData for kComplexBlob, and getCondition, getPropertyVector, getPropertyList, getCorePropertyList and getTimestamp follow the same pattern. complexData itself checks only that the type is complex and that the object has the requested kind. If one pairing were wrong, the reader would answer null or false for a perfectly good value.

For the units I want one row per unit that holds the unit code, the float type and the integer type. A missing partner then leaves a visible gap in its own row, and one count is the right bound for both columns. I considered keeping the two arrays and asserting that their lengths match. That would catch the forgotten entry but not the swapped one, and the swapped one is the quieter mistake.

Having the unit code in the row lets the compiler check the order. A constexpr function walks kUnitTypes and requires that each row's unit equals its index. It also requires that floatType lies as far above kFloat as intType lies above kInt. That second condition holds for every unit in PropertyValue.h: kFloatRem minus kFloat is 7, and so is kIntRem minus kInt. I use subtraction and not an exclusive or, because an exclusive or with the two flags would also accept a row whose two columns are swapped.

The check has a limit that its comment should admit. A row that gives kUnitRem both kFloatEx and kIntEx passes, because the two types agree with each other and the unit sits at its index. Only reading the row shows that mistake, but with all three names side by side it is easy to see. A second assertion requires the table to have kUnitVMax plus one rows, so a missing last row stops the build too.

I write the check as a recursive function with a single return statement. A loop inside a constexpr function needs C++14, and nothing here is worth depending on that. The recursion is thirteen rows deep, runs only during compilation and leaves no work for runtime. setNumber and setInteger keep their bounds test as it is and only take their column from the shared row. A unit such as 13 or -1 still gives kUnset with the number stored in the word.

For the complex types I move the switch into a small function, complexType, that answers the type for a kind and kUnset for a kind it does not know. fromComplexData asks it for the new value's type and calls adopt only when that type is not unset. This matches the present default branch, which returns the value before adopt is reached. An unknown kind therefore still ends as an unset value without a holder.

The reverse pairing then belongs in complexData. It already receives the kind, so it can compare m_type with complexType(kind) and return null on a mismatch, and the readers no longer need a type check of their own. I could have added a template that ties each class to its type and kind, but complexData is a private member, so a helper outside the class would need its result passed in anyway. Keeping the signature of complexData also means that the header does not change.

The explicit isComplex test in complexData becomes redundant. For the six known kinds, complexType answers a type that carries the complex flag, so equality with m_type implies isComplex. For an unknown kind it answers kUnset, and an unset value has no holder, so the m_holder test returns null first. I keep the final comparison with the object's own getKind, since it guards the static_cast in each reader and costs only one virtual call.

Two values show that the readers answer as before. For a value from makeBlob, getCondition returns null today because m_type is 2052 and not kCondition. Afterwards it asks complexData for kComplexCondition, complexType answers 2050, the types differ and the result is null again. For fromPayload(0, kPropertyVector) the type matches but m_holder is null, so getPropertyVector sets its out pointer to null and returns false both before and after.

The failure contracts need the same care. getBlobData must leave the caller's length untouched when there is no blob, and it still returns before the write. getPropertyVector still tests out first, and getTimestamp still writes to out only after it has found the data. ImmutableString and plain payload reads do not go through complexData, so they are not involved. The introductory comment of the file does need mending, because it says that the readers check the type themselves.

The existing tests already build each complex kind through fromComplexData and compare the resulting type, which covers the moved switch. What I would pin down besides is the full unit range through both constructors, with -1 and 13 as the outside cases, and each reader called on a value of every other complex type. The order of the unit rows needs no runtime test, because a wrong order no longer compiles. StreamParser.cpp passes blobs through fromComplexData and MetadataCreator.cpp reads strings, and neither should notice any difference.

@@ -4,8 +4,8 @@
  * vectors, lists, conditions and timestamps are shared objects. Their factories make the object
  * and pass it to wrapNew, then fromComplexData picks the type from the object's own kind and adopt
  * stores a holder. Copies get a holder each but share the object, so a change made through one
- * shows in the others. Readers of complex types check the type, then let complexData check the
- * kind before they cast.
+ * shows in the others. Readers of complex types cast what complexData returns; it checks both the
+ * type and the kind for them.
  */
 #include "PropertyValue.h"
 
@@ -24,16 +24,59 @@
 
 typedef SharedPtr<IComplexData> Holder;
 
-// Indexed by unit, like kIntTypes below. Both tables must keep the same order, so that unit 2
-// means percent in each.
-const uint32_t kFloatTypes[] = {kFloat,    kFloatPoint, kFloatPercent, kFloatEm,  kFloatRem,
-                                kFloatEx,  kFloatCh,    kFloatLh,      kFloatGridlines, kFloatVw,
-                                kFloatVh,  kFloatVMin,  kFloatVMax};
-const uint32_t kIntTypes[] = {kInt,   kIntPoint, kIntPercent, kIntEm, kIntRem,  kIntEx,  kIntCh,
-                              kIntLh, kIntGridlines, kIntVw,  kIntVh, kIntVMin, kIntVMax};
-// Counted from the float table (13 entries) but also the bound for kIntTypes, so a unit added to
-// one table must be added to the other.
-constexpr int kUnitCount = sizeof kFloatTypes / sizeof kFloatTypes[0];
+// The two types of a number with one unit: stored as a float and stored as an integer.
+struct UnitTypes {
+    eUnit unit;
+    uint32_t floatType;
+    uint32_t intType;
+};
+
+// Indexed by unit code, so each row stands at the index of its own unit. The order differs from
+// that of the type values: rem comes before ex here.
+constexpr UnitTypes kUnitTypes[] = {
+    {kUnitNone, kFloat, kInt},
+    {kUnitPoint, kFloatPoint, kIntPoint},
+    {kUnitPercent, kFloatPercent, kIntPercent},
+    {kUnitEm, kFloatEm, kIntEm},
+    {kUnitRem, kFloatRem, kIntRem},
+    {kUnitEx, kFloatEx, kIntEx},
+    {kUnitCh, kFloatCh, kIntCh},
+    {kUnitLh, kFloatLh, kIntLh},
+    {kUnitGridlines, kFloatGridlines, kIntGridlines},
+    {kUnitVw, kFloatVw, kIntVw},
+    {kUnitVh, kFloatVh, kIntVh},
+    {kUnitVMin, kFloatVMin, kIntVMin},
+    {kUnitVMax, kFloatVMax, kIntVMax},
+};
+constexpr int kUnitCount = sizeof kUnitTypes / sizeof kUnitTypes[0];
+
+// True when every row from the index on stands at its unit code and its two types belong
+// together: they lie equally far above kFloat and kInt. Two matching types beside the wrong unit
+// are not noticed.
+constexpr bool unitRowsFit(int index)
+{
+    return index == kUnitCount ||
+           (kUnitTypes[index].unit == index &&
+            kUnitTypes[index].floatType - kFloat == kUnitTypes[index].intType - kInt &&
+            unitRowsFit(index + 1));
+}
+static_assert(kUnitCount == kUnitVMax + 1, "one row per unit code");
+static_assert(unitRowsFit(0), "unit rows are in unit code order and pair matching types");
+
+// The type of a value that holds complex data of the given kind; kUnset for an unknown kind.
+// Building and reading both go by this pairing, so a new complex kind needs its case only here.
+uint32_t complexType(int kind)
+{
+    switch (kind) {
+    case kComplexPropertyList: return kPropertyList;
+    case kComplexCorePropertyList: return kCorePropertyList;
+    case kComplexVector: return kPropertyVector;
+    case kComplexCondition: return kCondition;
+    case kComplexTimestamp: return kTimestamp;
+    case kComplexBlob: return kBlob;
+    default: return kUnset;
+    }
+}
 
 // Copies the bits without converting the number: 1.0f becomes 0x3F800000. memcpy avoids the
 // undefined behaviour of reading a float through an integer pointer.
@@ -195,7 +238,7 @@
 PropertyValue PropertyValue::setNumber(float number, int unit)
 {
     PropertyValue value;
-    value.m_type = (unit >= 0 && unit < kUnitCount) ? kFloatTypes[unit] : kUnset;
+    value.m_type = (unit >= 0 && unit < kUnitCount) ? kUnitTypes[unit].floatType : kUnset;
     value.m_word = floatBits(number);
     return value;
 }
@@ -208,7 +251,7 @@
 PropertyValue PropertyValue::setInteger(int32_t number, int unit)
 {
     PropertyValue value;
-    value.m_type = (unit >= 0 && unit < kUnitCount) ? kIntTypes[unit] : kUnset;
+    value.m_type = (unit >= 0 && unit < kUnitCount) ? kUnitTypes[unit].intType : kUnset;
     value.m_word = static_cast<uint32_t>(number);
     return value;
 }
@@ -279,18 +322,9 @@
 {
     PropertyValue value;
     if (!data) return value;
-    switch (data->getKind()) {
-    case kComplexPropertyList: value.m_type = kPropertyList; break;
-    case kComplexCorePropertyList: value.m_type = kCorePropertyList; break;
-    case kComplexVector: value.m_type = kPropertyVector; break;
-    case kComplexCondition: value.m_type = kCondition; break;
-    case kComplexTimestamp: value.m_type = kTimestamp; break;
-    case kComplexBlob: value.m_type = kBlob; break;
-    // A kind without a case above ends as an unset value, so a new complex kind needs its case
-    // here.
-    default: return value;
-    }
-    value.adopt(data);
+    // A kind unknown to complexType ends as an unset value without a holder.
+    value.m_type = complexType(data->getKind());
+    if (!value.isUnset()) value.adopt(data);
     return value;
 }
 
@@ -363,14 +397,15 @@
 
 IComplexData *PropertyValue::complexData(int kind) const
 {
-    if (!isComplex() || !m_holder) return nullptr;
+    // Checks the type on behalf of every reader, so a reader only names the kind it wants. The
+    // object's own kind is checked as well, because the readers cast the result.
+    if (!m_holder || m_type != complexType(kind)) return nullptr;
     IComplexData *data = m_holder->get();
     return (data && data->getKind() == kind) ? data : nullptr;
 }
 
 const unsigned char *PropertyValue::getBlobData(int32_t *outLength) const
 {
-    if (m_type != kBlob) return nullptr;
     auto *blob = static_cast<BlobPropertyValue *>(complexData(kComplexBlob));
     if (!blob) return nullptr;
     // Written only on success; on a null result from the checks above the caller's variable keeps
@@ -382,7 +417,6 @@
 
 ICondition *PropertyValue::getCondition() const
 {
-    if (m_type != kCondition) return nullptr;
     auto *data = static_cast<ConditionPropertyValue *>(complexData(kComplexCondition));
     return data ? data->condition : nullptr;
 }
@@ -393,8 +427,7 @@
     // value, and it lasts only as long as some reference to that object. Use copyPropertyVector
     // for an independent vector.
     if (!out) return false;
-    auto *data = m_type == kPropertyVector ? static_cast<PropertyVectorPropertyValue *>(complexData(kComplexVector))
-                                           : nullptr;
+    auto *data = static_cast<PropertyVectorPropertyValue *>(complexData(kComplexVector));
     *out = data ? &data->values : nullptr;
     return data != nullptr;
 }
@@ -409,21 +442,18 @@
 
 SharedPtr<__PropertyList> PropertyValue::getPropertyList() const
 {
-    if (m_type != kPropertyList) return SharedPtr<__PropertyList>();
     auto *data = static_cast<PropertyListPropertyValue *>(complexData(kComplexPropertyList));
     return data ? data->list : SharedPtr<__PropertyList>();
 }
 
 SharedPtr<void> PropertyValue::getCorePropertyList() const
 {
-    if (m_type != kCorePropertyList) return SharedPtr<void>();
     auto *data = static_cast<CorePropertyListPropertyValue *>(complexData(kComplexCorePropertyList));
     return data ? data->list : SharedPtr<void>();
 }
 
 bool PropertyValue::getTimestamp(PropertyTimestamp &out) const
 {
-    if (m_type != kTimestamp) return false;
     auto *data = static_cast<TimestampPropertyValue *>(complexData(kComplexTimestamp));
     if (!data) return false;
     out = data->timestamp;
